The node tree tests leave parts of `CZovNode` unchecked. `FindBody`, `TotalTriangles`, `AddGroup` and the parent links have no case here, and the searches always start at the root. The hidden-bit cases also have no hidden group inside a visible top-level one, so a rule that hides an object under any hidden ancestor would pass. Please cover these, including record searches, record replacement and `ShowAll` started from a group below the root. Existing checks must stay as strict, the drawing of the sample tree must match its contents, and the program itself must not change.

The fixture builds one small scene, and the cases in this file ask questions of it. The sample has a hidden top-level group 10 with a visible group 20 inside, a visible top-level group 30, and a text directly under the root. That shape answers many questions, but it answers only one half of the hidden-bit rule, and the existing cases search from `s.root()`.

The hidden-bit gap is the most interesting one. The present checks expect 11 and 21 to be hidden, 31 to be visible and 40 to keep its own bit. Consider an implementation that hides an object when any group above it is hidden. It gives true for 11 and 21, because both lie below group 10, and false for 31, because group 30 is visible. It passes, although the rule in the test's name is that the top-level group alone decides.

To tell the two rules apart I need the reverse nesting: a hidden group inside a visible top-level group. So I put a hidden group 50 into group 30 and a box 51 into group 50. Under the top-level rule `hidden(51)` is false, since group 30 is visible. Under the any-ancestor rule it would be true, and so would it be if the object simply copied its immediate group. One new expectation therefore rejects both wrong readings.

I extend the shared fixture instead of writing a second scene for this. The new group goes after the line in group 30, so the positions of box 31 and the line among the children stay 0 and 1, and the checks that index them keep their meaning. Box 51 has material 0 like the other boxes, so the binding case should still find no body that wants a material. The drawing above the fixture has to gain the two items. I also correct its line entry, which says 32 while the record is written with id 11.

Several cases need the same groups, and the present code reaches them by chains of `Children()` and `group`. The top-group case even binds them to const references and then uses `const_cast` to call `SetTopGroupRecord`. The cast is not needed: `group` is a `std::unique_ptr<CZovNode>`, and dereferencing a const one still gives a mutable node. Small accessors on the fixture, named after the ids, return `CZovNode&` directly and let the casts go. They go by position and not by id, so `g10()` still works after its record has been given id 77.

With these accessors the top-group case can say more. Asking group 50 must give id 30, which shows that the walk stops below the root in the second branch too. After `SetTopGroupRecord` through group 20, group 10 has id 77 as before. I also expect group 20 to keep id 20 and group 30 to keep id 30, because a write that also touched the starting node or the neighbouring branch would otherwise go unnoticed.

The duplicated id 11 is useful for searches that start lower down. From the root, `FindRecord(11, r)` gives the point, because group 10 comes first in the file. From group 30 the same call must give the line, with kind `kKindLine`. A search for 21 from group 30 must answer `kNotFound`, since that box lies in the other branch. Those two inputs show that the search is confined to the subtree it starts from.

`ReplaceRecord` deserves the same treatment, since a write into the wrong branch does more harm than a wrong read. After the existing steps the point has colour 0x123456. I copy the line's own record, set its colour to 0xABCDEF and replace id 11 starting at group 30. The line must then have the new colour and the point must still have 0x123456. Copying the loaded record avoids putting a point's record on a line.

For `ShowAll`, the present case starts at the root and checks that group 10 stays hidden. I add the same expectation for group 50, so that a nested group is covered as well as a top-level one. A separate case starts at group 10: 11 and 21 become visible, while the text 40, which is outside that branch, stays hidden. It needs its own fixture instance, because the root call has already cleared every object.

`FindBody` is declared as returning the first body in the subtree with the id, or null. I compare the returned pointer with the object at the known place in the tree, which is stricter than comparing ids. Id 11 belongs to a point and a line, 20 to a group and 40 to a text, so each must give null, as must the unknown id 12345. Starting at group 30, id 21 must give null too.

For `TotalTriangles` the numbers follow from the box data. The mesh case already expects a count of 12 for box 31, and the three bodies share the same face. The whole tree therefore holds 36 triangles, group 10 and group 20 hold 12 each, and group 30 holds 24 with box 51 included. Box 21 is hidden and still counts, because the function is declared to cover every body and not just those shown.

`AddGroup` takes a record whose transform is in the form a scene file holds, so the converted result is what needs pinning. I could expect literal values in elements 12 to 14, but that ties the case to the scene's scale. Instead I give group 50 the file translation {4, 5, 6} and add a group 60 with the same translation. Both must end with equal transforms, and the result must differ from the record passed in, whose translation lies in elements 3, 7 and 11. If the conversion were skipped, both of these expectations would fail.

The same case checks where the group lands: it is the fourth child of group 30, the returned pointer is that child, its parent is group 30 and its top-level ancestor is 30. It is also found from the root and holds no triangles. A short case for parent links covers the tree as read from the file, from box 51 to group 50, to group 30, and with group 10 to the root, which has no parent.

I leave `AddObject` out. It needs a body made without a file, and what such a body must hold beforehand is a question for the importer's tests, probably. Everything else here relies on the declared behaviour of `CZovNode` and on helpers the file already uses, so no new include is needed and the program stays as it is.

@@ -32,7 +32,9 @@
 //       box 21
 //   group 30
 //     box 31 (hidden in file)    its top-level group is visible
-//     line 32 (id 11 again)
+//     line 11 (the point's id again)
+//     group 50 (hidden in file)  moved by {4, 5, 6}
+//       box 51
 //   text 40 (hidden in file)     directly under the root
 class NodeTreeTest : public ::testing::Test {
   protected:
@@ -42,6 +44,8 @@
         const auto box = test::BrepData({test::BoxFace({0, 0, 0}, {1, 2, 3})});
         NodeRecord box31 = Hidden(Box(31));
         test::SetFileTranslation(box31, {10, 0, 0});
+        NodeRecord group50 = Hidden(MakeRecord(50, kKindGroup));
+        test::SetFileTranslation(group50, {4, 5, 6});
         w.item(Hidden(MakeRecord(10, kKindGroup)))
             .item(MakeRecord(11, kKindPoint), test::PointData(0, {}))
             .group(20)
@@ -51,6 +55,9 @@
             .group(30)
             .item(box31, box)
             .item(MakeRecord(11, kKindLine), test::LineData(0, 0, {}, {}))
+            .item(group50)
+            .item(Box(51), box)
+            .closeGroup()
             .closeGroup()
             .item(Hidden(MakeRecord(40, kKindText)), test::TextData(1, 1, "t"));
         w.corner1 = {1, 0, 0};
@@ -61,12 +68,18 @@
         EXPECT_EQ(s.root().FindRecord(id, r), kFound) << id;
         return r.hidden();
     }
+    // The groups of the file, reached by their places in the tree.
+    CZovNode& g10() { return *s.child(0).group; }
+    CZovNode& g20() { return *g10().Children()[1].group; }
+    CZovNode& g30() { return *s.child(1).group; }
+    CZovNode& g50() { return *g30().Children()[2].group; }
 };
 
 TEST_F(NodeTreeTest, ObjectsTakeTheHiddenBitOfTheirTopLevelGroup) {
     EXPECT_TRUE(hidden(11));   // under the hidden top-level group
     EXPECT_TRUE(hidden(21));   // two levels below it
     EXPECT_FALSE(hidden(31));  // its own bit is replaced by the visible group's
+    EXPECT_FALSE(hidden(51));  // the hidden group between does not count
     EXPECT_TRUE(hidden(40));   // directly under the root: keeps its own
 }
 
@@ -79,20 +92,26 @@
     EXPECT_EQ(s.root().FindRecord(11, r), kFound);  // the point under group 10 comes first
     EXPECT_EQ(r.kind, kKindPoint);
     EXPECT_EQ(s.root().FindRecord(12345, r), kNotFound);
+
+    EXPECT_EQ(g30().FindRecord(11, r), kFound);  // from group 30 only the line is in reach
+    EXPECT_EQ(r.kind, kKindLine);
+    EXPECT_EQ(g30().FindRecord(21, r), kNotFound);  // in the other branch
 }
 
 TEST_F(NodeTreeTest, TopGroupRecordReachesTheAncestorBelowTheRoot) {
-    const CZovNode& g10 = *s.child(0).group;
-    const CZovNode& g20 = *g10.Children()[1].group;
-    NodeRecord r;
-    const_cast<CZovNode&>(g20).TopGroupRecord(r);
+    NodeRecord r;
+    g20().TopGroupRecord(r);
     EXPECT_EQ(r.id, 10);
-    g10.TopGroupRecord(r);
+    g10().TopGroupRecord(r);
     EXPECT_EQ(r.id, 10);
+    g50().TopGroupRecord(r);
+    EXPECT_EQ(r.id, 30);
 
     NodeRecord changed = MakeRecord(77, kKindGroup);
-    const_cast<CZovNode&>(g20).SetTopGroupRecord(changed);
-    EXPECT_EQ(g10.Record().id, 77);
+    g20().SetTopGroupRecord(changed);
+    EXPECT_EQ(g10().Record().id, 77);
+    EXPECT_EQ(g20().Record().id, 20);  // the group asked keeps its own record
+    EXPECT_EQ(g30().Record().id, 30);  // and so does the other branch
     s.root().SetTopGroupRecord(changed);  // the root overwrites its own record
     EXPECT_EQ(s.root().Record().id, 77);
 }
@@ -102,14 +121,21 @@
     r.colour = 0x123456;
     EXPECT_EQ(s.root().ReplaceRecord(-1, r), kNotFound);
     EXPECT_EQ(s.root().ReplaceRecord(11, r), kFound);
-    const auto& g10 = *s.child(0).group;
-    EXPECT_EQ(g10.Children()[0].object->Record().colour, 0x123456);
-    EXPECT_NE(s.child(1).group->Children()[1].object->Record().colour, 0x123456);
+    EXPECT_EQ(g10().Children()[0].object->Record().colour, 0x123456);
+    EXPECT_NE(g30().Children()[1].object->Record().colour, 0x123456);
 
     NodeRecord g = MakeRecord(20, kKindGroup);
     g.colour = 0x654321;
     EXPECT_EQ(s.root().ReplaceRecord(20, g), kFound);
-    EXPECT_EQ(g10.Children()[1].group->Record().colour, 0x654321);
+    EXPECT_EQ(g20().Record().colour, 0x654321);
+
+    // Started at group 30, the first match is the line.
+    NodeRecord line = g30().Children()[1].object->Record();
+    line.colour = 0xABCDEF;
+    EXPECT_EQ(g30().ReplaceRecord(11, line), kFound);
+    EXPECT_EQ(g30().Children()[1].object->Record().colour, 0xABCDEF);
+    EXPECT_EQ(g10().Children()[0].object->Record().colour, 0x123456);
+    EXPECT_EQ(g30().ReplaceRecord(21, line), kNotFound);
 }
 
 TEST_F(NodeTreeTest, BindingWithoutALibrary) {
@@ -128,7 +154,15 @@
     EXPECT_FALSE(hidden(11));
     EXPECT_FALSE(hidden(21));
     EXPECT_FALSE(hidden(40));
-    EXPECT_TRUE(s.child(0).group->Record().hidden());
+    EXPECT_TRUE(g10().Record().hidden());
+    EXPECT_TRUE(g50().Record().hidden());
+}
+
+TEST_F(NodeTreeTest, ShowAllOfAGroupLeavesTheRestOfTheTree) {
+    g10().ShowAll();
+    EXPECT_FALSE(hidden(11));
+    EXPECT_FALSE(hidden(21));
+    EXPECT_TRUE(hidden(40));  // outside the group
 }
 
 TEST_F(NodeTreeTest, BodyMeshAndBox) {
@@ -149,6 +183,55 @@
     EXPECT_DOUBLE_EQ(hi.x, 11);
     EXPECT_DOUBLE_EQ(hi.y, 2);
     EXPECT_DOUBLE_EQ(hi.z, 3);
+}
+
+TEST_F(NodeTreeTest, ParentsLeadBackToTheRoot) {
+    EXPECT_EQ(g50().Children()[0].object->Parent(), &g50());
+    EXPECT_EQ(g50().Parent(), &g30());
+    EXPECT_EQ(g20().Parent(), &g10());
+    EXPECT_EQ(g10().Parent(), &s.root());
+    EXPECT_FALSE(g10().IsRoot());
+    EXPECT_TRUE(s.root().IsRoot());
+    EXPECT_EQ(s.root().Parent(), nullptr);
+}
+
+TEST_F(NodeTreeTest, FindBodyAnswersBodiesOnly) {
+    EXPECT_EQ(s.root().FindBody(21), g20().Children()[0].object.get());
+    EXPECT_EQ(s.root().FindBody(31), g30().Children()[0].object.get());
+    EXPECT_EQ(s.root().FindBody(51), g50().Children()[0].object.get());
+    EXPECT_EQ(s.root().FindBody(11), nullptr);  // a point and a line
+    EXPECT_EQ(s.root().FindBody(20), nullptr);  // a group
+    EXPECT_EQ(s.root().FindBody(40), nullptr);  // a text
+    EXPECT_EQ(s.root().FindBody(12345), nullptr);
+    EXPECT_EQ(g30().FindBody(21), nullptr);  // in the other branch
+}
+
+TEST_F(NodeTreeTest, TotalTrianglesCountsTheBodiesOfTheSubtree) {
+    EXPECT_EQ(s.root().TotalTriangles(), 36);  // three boxes, the hidden one too
+    EXPECT_EQ(g10().TotalTriangles(), 12);
+    EXPECT_EQ(g20().TotalTriangles(), 12);
+    EXPECT_EQ(g30().TotalTriangles(), 24);
+}
+
+TEST_F(NodeTreeTest, AddGroupAppendsAGroupLikeOneOfTheFile) {
+    NodeRecord placed = MakeRecord(60, kKindGroup);
+    test::SetFileTranslation(placed, {4, 5, 6});
+    CZovNode* added = g30().AddGroup(placed);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(g30().Children().size(), 4u);
+    EXPECT_EQ(g30().Children()[3].kind, kKindGroup);
+    EXPECT_EQ(g30().Children()[3].group.get(), added);
+    EXPECT_EQ(added->Parent(), &g30());
+    EXPECT_EQ(added->Record().id, 60);
+    // Converted as the transform of group 50 was when the file was read.
+    EXPECT_EQ(added->Record().transform, g50().Record().transform);
+    EXPECT_NE(added->Record().transform, placed.transform);
+
+    NodeRecord r;
+    EXPECT_EQ(s.root().FindRecord(60, r), kFound);
+    added->TopGroupRecord(r);
+    EXPECT_EQ(r.id, 30);
+    EXPECT_EQ(added->TotalTriangles(), 0);
 }
 
 TEST(NodeTree, EmptyBodyBoxKeepsTheStartValues) {
